A line such as "Build 2.0 failed" or "Installation failed: 0x80070005" is taken for a tally of no failures, so its word of trouble is blanked out and a real failure can be missed. Zero tally detection should recognise such version numbers and nonzero hexadecimal codes, while true zero counts still match.

The existing checks on a tally's number look only at the bytes right beside the tally, and there they refuse a digit. A point or an "x" is no digit, so the "0" that closes "2.0" and the "0" that opens "0x80070005" both pass as counts of zero. This matters because `error_words.cpp` searches for error words in the result of `without_zero_tallies` when a line holds a tally, and the CI log plugin skips its failure status match for such a line. The one word that reports the failure is therefore the word that gets hidden.

I could refuse any point or "x" beside the "0", but that is too blunt: "Done.0 failed" and "0.0 failed" still report nothing wrong. Instead I ask whether the "0" belongs to a number that is not zero. Before the "0", a point with a digit in front of it must continue a run of digits and points that holds a digit from 1 to 9. After the "0", an "x" in either case must lead, past any further zeros, to a hexadecimal digit. The loop in `for_each_zero_tally` already has the position `zero`, so the test fits in the condition that guards `take`, and both public functions get the same answer.

Today "Build 2.0 failed" makes `holds_zero_tally` return true, and `without_zero_tallies` leaves "Build 2." followed by eight blanks. With the new test the function returns false and the text comes back whole. Likewise "failed: 0x80070005" now becomes nine blanks and "x80070005", and afterwards it stays as written.

Tests should pin both of these lines, a version that opens the line, such as "1.0.0 failed", and an upper-case "0X". They should also pin that "0.0 failed", "failed: 0x0" and "5 passed, 0 failed" remain tallies. I leave a decimal after the "0" alone on purpose, because "failed: 0.00%" is a true zero and should go on matching. A refused candidate only moves the loop on, so a genuine tally later in the same line is still found.

@@ -42,6 +42,21 @@
            (place.end == line.size() || !is_ascii_digit(line[place.end])) && !(line[place.begin] == '0' && keyed);
 }
 
+// Whether the "0" at `zero` belongs to a number that is not zero: the end of a
+// version or decimal ("build 2.0 failed"), or the start of a hexadecimal code
+// ("failed: 0x80070005"). A number of zeros alone ("0.0 failed") is still zero.
+bool belongs_to_nonzero_number(std::string_view line, std::size_t zero) {
+    const std::string_view before = line.substr(0, zero);
+    if (before.size() >= 2 && before.back() == '.' && is_ascii_digit(before[before.size() - 2])) {
+        // Where the number opens the line, npos + 1 is 0.
+        const std::string_view number = before.substr(before.find_last_not_of("0123456789.") + 1);
+        if (number.find_first_of("123456789") != std::string_view::npos) return true;
+    }
+    if (zero + 1 == line.size() || to_ascii_lower(line[zero + 1]) != 'x') return false;
+    const std::size_t first = line.find_first_not_of('0', zero + 2);
+    return first != std::string_view::npos && is_ascii_hex_digit(line[first]);
+}
+
 // Calls `take` with every tally of the line, in any ASCII case, while it
 // returns true.
 template <typename Take>
@@ -56,7 +71,7 @@
             const std::size_t begin = opens ? zero : zero + 1 - tally.size();
             const TallyPlace place{begin, begin + tally.size()};
             if (starts_with_ignoring_ascii_case(line.substr(begin), tally) && stands_alone(line, place) &&
-                !take(place)) {
+                !belongs_to_nonzero_number(line, zero) && !take(place)) {
                 return;
             }
         }
